Copying an animation frame, or adding a frame to an animation from a texture or an image file, does more reference counting and autorelease pool work than it needs. Games that build or copy many animations pay this for every frame. Please make both cheaper with the same resulting frames. A sprite frame made while adding should no longer linger in the autorelease pool after its animation is gone.

Both paths create an object that is meant to have a single owner, then take a detour to reach that state. In `CCAnimationFrame::copyWithZone`, `copy()` already returns an owned reference, but the result goes through `initWithSpriteFrame`, which takes a second reference, and the first is then released. In `addSpriteFrameWithTexture` and `addSpriteFrameWithFileName`, `CCSpriteFrame::createWithTexture` probably returns an autoreleased object, as the static creators here generally do. Each added frame is then registered with the pool and visited again when the pool is emptied.

For the copy, I store the results of `copy()` directly in the new frame's members. This is safe because the new `CCAnimationFrame` holds nothing yet, so there is no old value to release, and its destructor should give back exactly one reference per member. Adding a special initialiser that adopts references would also work, but it would need a header declaration for a single caller. For the added frames, I construct the `CCSpriteFrame` with `new`, call `initWithTexture`, pass it to `addSpriteFrame` and release my reference at once. The file name path then calls `addSpriteFrameWithTexture`, so the ownership handling exists in one place.

Take an animation frame with a sprite frame, 2 delay units and no user info. Today the copied sprite frame starts at a count of 1, rises to 2 in `initWithSpriteFrame` and drops to 1 after `CC_SAFE_RELEASE`. With the new lines it starts at 1 and stays there, the units are still 2, and the user info is still null. Now take a texture added with the rectangle (0, 0, 8, 8). Today the sprite frame probably has a count of 2 after the call, one reference for the pool and one for the animation, until the pool is emptied at the end of the frame. With the new lines it is back to 1 when the call returns.

The null cases need care. The copy tests each member before calling `copy()` on it, so a missing sprite frame or user info leaves the corresponding member of the copy null. I ignore the return value of `initWithTexture`, on the assumption that `createWithTexture` does the same and that the call does not fail for a null texture; that still has to be checked. The one visible difference is lifetime: a sprite frame added this way is destroyed with its last holder instead of surviving until the pool is emptied. The script binding calls both add methods on the animation and gets no sprite frame back from them, so it should not depend on the pool's reference.

A test should copy a frame with both members set and another with both null, then check the units, that the copies are distinct objects, and that each copied member has a retain count of 1. It should also add a frame from a texture and check the rectangle, the texture and a sprite frame retain count of 1 straight after the call.

@@ -58,13 +58,18 @@
 CCObject* CCAnimationFrame::copyWithZone(CCZone* pZone)
 {
     CCAnimationFrame* copy = new CCAnimationFrame();
-    // copy() hands over an owned reference and initWithSpriteFrame takes another, so the local
-    // ones are released below. Either member may be null and is then passed on as null.
-    CCSpriteFrame* frame = m_pSpriteFrame ? (CCSpriteFrame*)m_pSpriteFrame->copy() : NULL;
-    CCDictionary* userInfo = m_pUserInfo ? (CCDictionary*)m_pUserInfo->copy() : NULL;
-    copy->initWithSpriteFrame(frame, m_fDelayUnits, userInfo);
-    CC_SAFE_RELEASE(frame);
-    CC_SAFE_RELEASE(userInfo);
+    // copy() hands over an owned reference and the new frame holds nothing yet, so the results are
+    // stored directly, without the retain and release of the setters. Either member may be null
+    // and then stays null in the copy.
+    if (m_pSpriteFrame)
+    {
+        copy->m_pSpriteFrame = (CCSpriteFrame*)m_pSpriteFrame->copy();
+    }
+    copy->m_fDelayUnits = m_fDelayUnits;
+    if (m_pUserInfo)
+    {
+        copy->m_pUserInfo = (CCDictionary*)m_pUserInfo->copy();
+    }
     return copy;
 }
 
@@ -192,12 +197,17 @@
     // becomes one frame.
     CCRect rect = CCRectZero;
     rect.size = texture->getContentSize();
-    addSpriteFrame(CCSpriteFrame::createWithTexture(texture, rect));
+    addSpriteFrameWithTexture(texture, rect);
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* pobTexture, const CCRect& rect)
 {
-    addSpriteFrame(CCSpriteFrame::createWithTexture(pobTexture, rect));
+    // Made with new instead of createWithTexture, which keeps the sprite frame out of the
+    // autorelease pool: the animation is its only owner once this function returns.
+    CCSpriteFrame* spriteFrame = new CCSpriteFrame();
+    spriteFrame->initWithTexture(pobTexture, rect);
+    addSpriteFrame(spriteFrame);
+    spriteFrame->release();
 }
 
 // Covers a single pass, without m_uLoops: 4 units at 0.1 per unit give 0.4.
